The ComputeBatchReading test reuses one BatchReading from row to row, but a leftover only shows where two neighbouring births differ in that field. A retrograde flag or lord that was never rewritten passes unnoticed when both rows happen to agree. The birth stored in the batch reading is not compared at all, and every row carries the same name. Make the test catch stale nakshatra, Lagna sign, lord, pada, retrograde and house-count values regardless of the preceding row, and check that the stored birth is the row's own. Otherwise a batch could show one person's values against another.

The loop computes a FullReading afresh for each case, computes the same birth into the shared `batch`, and compares the chart, the retrograde flags and the two counts. The comment above the test says that a value left over from the row before would show. That is only true when the leftover differs from the right value of the current row. The test therefore depends on the order of the cases and on how different two neighbours happen to be.

The header of ComputeBatchReading promises more than that. It says that the fields a step may leave unwritten are cleared first, so that nothing of an earlier row carries over. LookupLordAndPada is an example of such a step, because an unknown Lagna sign or nakshatra leaves the lord and pada as they were. A test for this promise should start from values that are plainly wrong, not from values that may be right by chance.

The retrograde flags show the weakness most clearly. Suppose ComputeBatchReading stopped writing the flag for Venus, and Venus is direct in two neighbouring rows. Under the present lines `batch.retrograde` holds false from the earlier row, `full.retrograde` holds false for the current one, and the comparison passes. If the reading starts with all five flags set to true instead, the same fault leaves true against false, and EXPECT_EQ fails in that row whatever came before it.

The second gap is `batch.birth`, which the header describes as the birth that the row's reading was computed for. The present assertions do not look at it. BirthOf also gives every birth the name "Sample", so a stale name would be invisible even if the field were compared. If I set the name from `c.name` and compare the whole BirthDetails with its own equality operator, a row named "leap day" that still holds the name of an earlier case fails at once. The name is not a number that the positions depend on, and both functions receive the same birth, so this should not disturb the other comparisons.

For the leftovers I want a small function, LeftoverReading, that returns a BatchReading filled with wrong values. It sets the text "Leftover" as the birth's name, the nakshatra, the Lagna sign, the lord and the pada. It gives the five planets in `kRetrogradeBodies` their Sanskrit names with `kRetrogradeMark` appended, and it sets all five flags to true. IsMarkedRetrograde looks at the end of exactly these names, so flags that were derived from old names would come out wrong as well.

The two counts need a value that no chart can produce. KujaDoshaCount documents `marsHouse` as 1 to 12, so house 13 with the percentage "Leftover" cannot equal a real count. This matters because the present `has_value()` assertions cannot tell a fresh count from an old one: a count kept from the row before also has a value. With 13 in place, a count that is not recomputed passes `has_value()` but then fails the comparison with `full.display.fromLagnaCount` or `full.display.fromMoonCount`.

I considered computing every case after every other case, so that each pair of rows meets once. That uses only values which real births leave behind, but it still depends on some pair differing in the field concerned, and a failure would name a pair of births instead of the faulty field. Reordering the cases has the same weakness. I also considered filling every member of ChartReading. I prefer to keep to the fields where a leftover would mislead most, namely the texts that feed the lord and pada lookup, the retrograde marks and the counts, because the position texts and longitudes probably change from birth to birth anyway.

The shared `batch` has to stay. It follows the way a batch run uses the function, and it covers the fields that LeftoverReading does not fill. Each birth is therefore read twice, once into `batch` and once into a prefilled reading, and both results are compared with the same FullReading. The full reading is still computed once per case, so the extra cost is one more batch reading per row.

Since the same comparisons now run twice, they belong in one function, ExpectAgreement. The ASSERT_TRUE checks work there because it returns void, but they then leave only that function and not the whole test. A missing count still fails the test, and the remaining births are still checked, which gives a fuller picture of a fault. A second SCOPED_TRACE before the prefilled reading tells the two comparisons apart: a failure that carries its text comes from the leftovers, and one without it comes from the reused `batch`.

All of this should hold for the program as it stands, because it follows from the header's promise about earlier rows and from the meaning of `birth`. The new code names KujaDoshaCount and the retrograde constants directly, so I include their headers instead of relying on `cli/reading_result.h` to bring them in. The comment above the test also needs correcting, so that it claims only what the reused reading can show and says what the second reading adds.

@@ -2,7 +2,8 @@
  * Checks that ComputeBatchReading, reusing one BatchReading across births, gives the same chart,
  * retrograde flags and house counts from the Lagna and the Moon as ComputeFullReading. The births
  * sit at the edges of the accepted input. Case holds their raw numbers, and BirthOf turns them
- * into BirthDetails.
+ * into BirthDetails. Each birth is also read into a BatchReading that LeftoverReading has filled
+ * with wrong values, and the birth kept in the batch reading must be the one it was given.
  */
 #include "cli/reading_result.h"
 
@@ -10,6 +11,8 @@
 
 #include <string>
 
+#include "dosha/kuja_dosha.h"
+#include "model/chart_reading.h"
 #include "model/reference_tables.h"
 
 namespace orbalis::cli {
@@ -27,7 +30,8 @@
 // Each number is narrowed to the int16_t fields of BirthDetails, and every case value fits.
 BirthDetails BirthOf(const Case& c) {
     BirthDetails birth;
-    birth.name = "Sample";
+    // The name differs from case to case, so a birth kept from an earlier row shows.
+    birth.name = c.name;
     birth.day = static_cast<std::int16_t>(c.day);
     birth.month = static_cast<std::int16_t>(c.month);
     birth.year = static_cast<std::int16_t>(c.year);
@@ -46,8 +50,43 @@
     return birth;
 }
 
+// A batch reading full of values that are wrong for the births below: texts no reading gives,
+// Mercury to Saturn all retrograde, and counts with a house that does not exist.
+BatchReading LeftoverReading() {
+    BatchReading reading;
+    reading.birth.name = "Leftover";
+    reading.chart.nakshatra = "Leftover";
+    reading.chart.lagnaSign = "Leftover";
+    reading.chart.lord = "Leftover";
+    reading.chart.pada = "Leftover";
+    for (const Body body : kRetrogradeBodies) {
+        reading.chart.planetSanskritName[body] =
+            std::string(kBodySanskritNames[body]) + std::string(kRetrogradeMark);
+    }
+    reading.retrograde.fill(true);
+    // Houses run from 1 to 12, so no chart gives this count.
+    reading.fromLagna = KujaDoshaCount{13, "Leftover", true};
+    reading.fromMoon = reading.fromLagna;
+    return reading;
+}
+
+// Compares a batch reading of `birth` with the full reading of the same birth.
+void ExpectAgreement(const BatchReading& batch, const BirthDetails& birth,
+                     const FullReading& full) {
+    EXPECT_EQ(batch.birth, birth);
+    EXPECT_EQ(batch.chart, full.chart);
+    EXPECT_EQ(batch.retrograde, full.retrograde);
+    // The counts must be present before their values are compared.
+    ASSERT_TRUE(batch.fromLagna.has_value());
+    ASSERT_TRUE(batch.fromMoon.has_value());
+    EXPECT_EQ(batch.fromLagna, full.display.fromLagnaCount);
+    EXPECT_EQ(batch.fromMoon, full.display.fromMoonCount);
+}
+
 // The batch reading is reused from one birth to the next, as the batch run
-// reuses it, so a value left over from the row before would show.
+// reuses it, so a value left over from the row before shows where the two
+// rows differ. The second reading of each birth starts from LeftoverReading,
+// which catches what two like rows would hide.
 TEST(ComputeBatchReading, AgreesWithTheFullReadingRowAfterRow) {
     // Among the edge cases, 1948 is a leap year, so 28 February at 24:15 becomes 29 February at
     // 00:15. The case 31 December 1999 at 24:00 rolls over into 1 January 2000.
@@ -77,14 +116,12 @@
         FullReading full;
         ComputeFullReading(birth, full);
         ComputeBatchReading(birth, batch);
+        ExpectAgreement(batch, birth, full);
 
-        EXPECT_EQ(batch.chart, full.chart);
-        EXPECT_EQ(batch.retrograde, full.retrograde);
-        // The counts must be present before their values are compared.
-        ASSERT_TRUE(batch.fromLagna.has_value());
-        ASSERT_TRUE(batch.fromMoon.has_value());
-        EXPECT_EQ(batch.fromLagna, full.display.fromLagnaCount);
-        EXPECT_EQ(batch.fromMoon, full.display.fromMoonCount);
+        SCOPED_TRACE("read over leftovers");
+        BatchReading overwritten = LeftoverReading();
+        ComputeBatchReading(birth, overwritten);
+        ExpectAgreement(overwritten, birth, full);
     }
 }
 
